The greys in the generated e-mail GIF come out slightly wrong. Every grey from 1 to 254 that the frame drawing paints ends up one level darker in the finished animation, so the chrome look is not quite what was drawn. Colours should survive the trip into the palette as closely as its 255 opaque entries allow. Black, white and transparency must stay as they are.

The darkening comes from two integer divisions that both round down. `toGreyIndices` stores a grey as `1 + grey * 254 / 255`, and `greyPalette` fills the entry for `level` with `level * 255 / 254`. Each formula is reasonable by itself, but they are meant to be inverses, and truncating in both directions loses a whole level. For any grey from 1 to 254 the first division gives grey minus one, and the second leaves that number where it is. Only 0 and 255 come back unchanged.

Grey 100 shows it. Today 100 * 254 / 255 is 99, so the pixel gets index 100, and that entry holds 99 * 255 / 254, which is 99 again. With rounding to nearest, 100 maps to step 100 and index 101, and that entry holds 100. A bright grey of 200 now comes out as 199. Rounded, it maps to step 199, index 200, and the entry there holds 200.

The rounding has to happen on both sides. If only the conversion rounded, 100 would be right, but 200 would still land on step 199, whose truncated palette value is 199. I therefore want one small helper, `rescale`, that both functions call with the two ends of the scale swapped, and named constants for those ends, so that the two formulas cannot drift apart. Another way would be to give the palette the plain levels 0 to 254 and clamp white, but that makes pure white darker and gives up the full range the palette covers today. Floating-point rounding would also work, but adding half the divisor before an integer division is enough here, because no value is negative.

There are 256 greys and 255 opaque entries, so two greys have to share one. With rounding these are 127 and 128: both get step 127, index 128, and that entry holds 128. So 127 comes out one level brighter, and it is the only grey that still shifts. The ends hold: grey 0 gives index 1 and stays 0, and grey 255 gives index 255 and stays 255. No opaque pixel can reach the transparent index 0, and the palette still has 256 entries. The weights in the `grey` line add up to 1000, so a pixel with equal channels enters the conversion with its exact value and that line can stay as it is.

The asset generator writes the result of `DrawEmailGif` to `gifs/email.gif`, so the bytes of that file change the next time it runs. If a copy is stored or compared somewhere, it has to be refreshed, which still has to be checked. A test should send all greys from 0 to 255 through the conversion and look up the resulting palette entry, expecting the same grey back except for 127, which gives 128. It should also check that a pixel with alpha below 128 still gets index 0.

@@ -96,13 +96,24 @@
   return image;
 }
 
+constexpr int kBrightestGrey = 255;
+// The opaque palette entries are steps 0 to 254; step s sits at palette index 1 + s.
+constexpr int kLastGreyStep = 254;
+
+// Carries a value from the scale 0…from to the scale 0…to, rounded to the nearest whole number.
+// The palette and the conversion to indices both use it, in opposite directions: if each cut off
+// the fraction instead, the greys between black and white would come out one level too dark.
+constexpr int rescale(int value, int from, int to) {
+  return (value * to + from / 2) / from;
+}
+
 // Index 0 is transparent; 1…255 are grey levels, which is all a chrome drawing needs.
 std::vector<QRgb> greyPalette() {
   std::vector<QRgb> palette{qRgb(0, 0, 0)};
-  for (int level = 0; level < 255; ++level) {
-    // Spreads 255 levels over 0 to 255: 0 stays 0 and 254 becomes 255. With the transparent entry
+  for (int step = 0; step <= kLastGreyStep; ++step) {
+    // Spreads 255 steps over 0 to 255: 0 stays 0 and 254 becomes 255. With the transparent entry
     // this fills the 256 that GifWriter accepts.
-    int v = level * 255 / 254;
+    int v = rescale(step, kLastGreyStep, kBrightestGrey);
     palette.push_back(qRgb(v, v, v));
   }
   return palette;
@@ -124,9 +135,10 @@
         continue;
       }
       int grey = (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000;
-      // Maps 0 to index 1 and 255 to index 255, never to the transparent 0; grey 100 gives 1 + 99
-      // = 100.
-      indices.push_back(static_cast<uint8_t>(1 + grey * 254 / 255));
+      // Maps 0 to index 1 and 255 to index 255, never to the transparent 0. Grey 100 gives index
+      // 101, whose palette entry is 100 again. Only 127 shifts: it shares the entry of 128,
+      // because 255 entries cannot hold 256 greys.
+      indices.push_back(static_cast<uint8_t>(1 + rescale(grey, kBrightestGrey, kLastGreyStep)));
     }
   }
   return indices;
